The handlers for charges, loans, policy thresholds and the research focus spell their rules out by hand. The price range and percentage divisor are bare numbers unrelated to the full price that the game already defines. The loan update with its casts is written once for borrowing and once for repaying, and the focus toggle once per game type. Anyone adjusting such a rule can easily change one copy and miss the other. State each of these rules once, in terms of the full price where it applies. Results must stay identical, because peers and replays run the same commands.

The trouble here is repetition and bare arithmetic, not a wrong result. change_charge limits a price factor with CHARGE_MIN 5000 and CHARGE_MAX 20000, multiplies the steps by a literal 100 and divides by a literal 10000. All four numbers describe the same scale, and charges.h already names its centre: FULL_PRICE is 10000 and stands for 100 % of a condition's value. Nothing in the present lines ties the limits or the divisor to that constant.

The loan rule has the same weakness in another form. cmd_take_loan books LOAN_STEP and adds it to the loan through a pair of casts. cmd_repay_loan books -LOAN_STEP and subtracts it through the same pair of casts. The booked amount and the loan movement always have to match, but each handler writes that agreement out separately. cmd_toggle_focus_disease likewise holds the comparison with the current focus twice, once on the hospital's open field for network games and once on focus_disease for a single player.

I want small helpers in the anonymous namespace that work on plain values: one for the moved price factor, one for the charge at a given factor, one for the loan movement and one for the focus toggle. The handlers then decide whether a command applies and where its result is stored. The handler signatures stay as they are, since the command table calls them through the Handler type.

An obvious alternative for the charge is recompute_charge, which charges.h offers and which also derives a charge from a value and a price factor. It does not fit. It keeps the stored charge when the new one lies less than one hundredth of itself away. With a value of 400, going from factor 15000 to 15100 moves the charge from 600 to 604. The difference of 4 is below 6.04, so the stored 600 would survive the player's step. The present code writes 604, and that has to stay, so I need a direct calculation of my own.

I also consider passing change_charge one signed step count in place of direction and the record. That loses information when arg1 is 0, because a negated 0 is still 0. Today a lowering command with 0 steps at factor 5000 returns at once, while a raising command with 0 steps at the same factor goes on and rewrites the charge from the current value. Whether such a record reaches the handler depends on the argument check that runs before it, but keeping direction means that I do not have to rely on that check. Only the helper that moves the factor takes a signed count.

Take a factor of 10000, a value of 400 and a raise with arg1 equal to 5. The present lines compute 10000 + 5 x 100 = 10500 and a charge of 10500 x 400 / 10000 = 420. The new lines take CHARGE_STEP as FULL_PRICE / 100, which is 100, and arrive at 10500 and 420 as well. At the upper end, a factor of 19950 raised by one step gives 20050. Both versions hold it at 20000, and the charge becomes 800.

Factors outside the range need care, because the field is saved and loaded with the hospital record. A factor of 4000 that is lowered returns early today and stays 4000. Raised by one step it becomes 4100, which is pulled up to 5000. std::clamp after the same early return gives both outcomes. The sum stays in 64 bits before the clamp, so even an extreme stored factor cannot overflow the addition, and the product of factor and value stays in 64 bits too.

For the loan, a single helper takes the category and a signed amount, books the amount and moves the loan by the same amount when book_transaction returns a record. Repaying now adds a negative amount converted to uint32_t where it used to subtract 5000, and the two are equal modulo 2 to the 32nd. With a loan of 5000, adding 4294962296 wraps to 0, which is exactly what subtracting 5000 gives. The check that refuses a repayment when the balance or the loan is below LOAN_STEP stays in cmd_repay_loan, because it belongs to repaying alone.

The two policy thresholds are already bounded by each other, but through conditional expressions that have to be read closely to see which one is the minimum and which the maximum. std::min and std::max say it directly. There is one trap: Rodadezi is packed to one byte, and both thresholds sit at odd offsets, while these functions take their arguments by reference. The values must therefore be the local copies that the handler already makes, never the fields themselves. I note this in a comment, since the copies otherwise look like something to tidy away.

The focus toggle compares 16-bit values and returns 0 or the pressed condition. In a network game the result is stored in open, which is a uint8_t, so the cast moves outside the call. The cast of 0 is still 0, and the cast of the condition is what the present code stores. If the focus is 12 and condition 12 is pressed, the result is 0 in both game types. If condition 30 is pressed, it is 30.

Identical results matter more here than in ordinary tidying. The same records run on every machine of a network game and in every replay, so a charge that is off by one on some path would probably surface as a sync failure far away from its cause. That is why I keep the order of the checks, the integer division and the early return, and why I do not use the occasion to refuse anything that is accepted today.

Tests should pin down the unchanged results at the edges. For charges that means an ordinary step, a clamp at each end, a command at the end it moves towards, and a factor below the range moved each way. For loans it means that balance and loan move together both ways and that a loan of 4999 is still refused. For the policy, each threshold should be pushed past the other. For the focus, setting, replacing and clearing should be covered in both game types. The only new dependency is the standard algorithm header.

@@ -1,6 +1,8 @@
 // Money and policy: loans, charges, the heating, research shares, the
 // diagnosis policy and the focus disease.
 #include "game/session/handlers.h"
+
+#include <algorithm>
 
 #include "game/core/rodadezi.h"
 #include "game/sim/charges.h"
@@ -12,11 +14,29 @@
 namespace {
 
 constexpr int32_t LOAN_STEP = 5000;
-constexpr int32_t CHARGE_MIN = 5000;
-constexpr int32_t CHARGE_MAX = 20000;
+// A condition's price factor moves by one percent of the full price a step,
+// between half and twice the full price.
+constexpr int32_t CHARGE_STEP = FULL_PRICE / 100;
+constexpr int32_t CHARGE_MIN = FULL_PRICE / 2;
+constexpr int32_t CHARGE_MAX = FULL_PRICE * 2;
 
-// The price factor of a disease (10,000 = 100 %) moves by 100 a step
-// within 5,000..20,000, unless it already stands at the end it moves to.
+// The price factor `steps` steps away (down when negative), held within
+// CHARGE_MIN..CHARGE_MAX.
+int32_t moved_price_factor(int32_t factor, int32_t steps)
+{
+    // The factor is a saved number, so the sum is made in 64 bits.
+    const int64_t moved = static_cast<int64_t>(factor) + static_cast<int64_t>(steps) * CHARGE_STEP;
+    return static_cast<int32_t>(std::clamp<int64_t>(moved, CHARGE_MIN, CHARGE_MAX));
+}
+
+// The charge of a condition of the given fair value at a price factor.
+int32_t charge_at(int32_t factor, int32_t value)
+{
+    return static_cast<int32_t>(static_cast<int64_t>(factor) * value / FULL_PRICE);
+}
+
+// Moves a condition's price factor by the command's steps, and its charge
+// with it, unless the factor already stands at the end it moves to.
 void change_charge(int p, const CommandRecord& r, int direction)
 {
     Rodadezi* h = rodadezi_record(p);
@@ -27,13 +47,27 @@
         return;
     const int32_t value = disease_value(disease, p);
     RodadeziDisease& row = h->diseases[disease];
-    int32_t factor = row.price_factor;
+    const int32_t factor = row.price_factor;
     if (direction > 0 ? factor >= CHARGE_MAX : factor <= CHARGE_MIN)
         return;
-    const int64_t moved = static_cast<int64_t>(factor) + static_cast<int64_t>(direction) * r.arg1 * 100;
-    factor = static_cast<int32_t>(moved < CHARGE_MIN ? CHARGE_MIN : moved > CHARGE_MAX ? CHARGE_MAX : moved);
-    row.price_factor = factor;
-    row.charge = static_cast<int32_t>(static_cast<int64_t>(factor) * value / 10000);
+    row.price_factor = moved_price_factor(factor, direction * r.arg1);
+    row.charge = charge_at(row.price_factor, value);
+}
+
+// Books a signed amount of loan and moves the loan by the same amount, so
+// that the balance and the debt change together: positive when money is
+// borrowed, negative when it is paid back. The loan's sum wraps.
+void move_loan(int p, MoneyCategory category, int32_t amount)
+{
+    if (Rodadezi* h = book_transaction(category, amount, 0, static_cast<uint16_t>(p)))
+        h->loan = static_cast<int32_t>(static_cast<uint32_t>(h->loan) + static_cast<uint32_t>(amount));
+}
+
+// The research focus after a choice of `disease`: none when it was the
+// focus already, else the chosen one.
+uint16_t toggled_focus(uint16_t focus, uint16_t disease)
+{
+    return focus == disease ? 0 : disease;
 }
 
 } // namespace
@@ -54,8 +88,7 @@
 
 bool cmd_take_loan(int p, CommandRecord&)
 {
-    if (Rodadezi* h = book_transaction(MONEY_LOAN_TAKEN, LOAN_STEP, 0, static_cast<uint16_t>(p)))
-        h->loan = static_cast<int32_t>(static_cast<uint32_t>(h->loan) + LOAN_STEP);
+    move_loan(p, MONEY_LOAN_TAKEN, LOAN_STEP);
     return false;
 }
 
@@ -66,8 +99,7 @@
     const Rodadezi* h = rodadezi_record(p);
     if (!h || h->balance < LOAN_STEP || h->loan < LOAN_STEP)
         return false;
-    if (Rodadezi* booked = book_transaction(MONEY_LOAN_REPAID, -LOAN_STEP, 0, static_cast<uint16_t>(p)))
-        booked->loan = static_cast<int32_t>(static_cast<uint32_t>(booked->loan) - LOAN_STEP);
+    move_loan(p, MONEY_LOAN_REPAID, -LOAN_STEP);
     return false;
 }
 
@@ -89,14 +121,16 @@
     if (!h)
         return false;
     const uint16_t value = r.arg2;
+    // Copies: the record is packed, and std::min and std::max take their
+    // arguments by reference.
     const uint16_t guess = h->policy_guess_threshold;
     const uint16_t send_home = h->policy_send_home_threshold;
     switch (r.arg1) {
     case POLICY_SEND_HOME: // sending home never asks for more certainty than guessing
-        h->policy_send_home_threshold = value < guess ? value : guess;
+        h->policy_send_home_threshold = std::min(value, guess);
         break;
-    case POLICY_GUESS:
-        h->policy_guess_threshold = value > send_home ? value : send_home;
+    case POLICY_GUESS: // nor guessing for less than sending home
+        h->policy_guess_threshold = std::max(value, send_home);
         break;
     case POLICY_CERTAINTY:
         h->policy_certainty = value;
@@ -118,10 +152,10 @@
     const uint16_t disease = r.arg1;
     if (is_network_game()) {
         if (Rodadezi* h = rodadezi_record(p))
-            h->open = h->open == disease ? 0 : static_cast<uint8_t>(disease);
+            h->open = static_cast<uint8_t>(toggled_focus(h->open, disease));
     } else {
         SimState& s = sim_state();
-        s.focus_disease = s.focus_disease == disease ? 0 : disease;
+        s.focus_disease = toggled_focus(s.focus_disease, disease);
     }
     return false;
 }
